The bulk path benchmark gives a single time for everything between the eth_getLogs answer text and the Arrow columns. When that number moves, nothing tells whether reading and ordering the swap rows or writing the columns caused it.

Please make the two halves measurable on their own, for the V2 and V3 answers and at the same 1,000 and 10,000 log sizes as the whole path. Each should report throughput and page faults per batch as the whole does, and fail if any log is lost. The existing whole-path benchmark should keep measuring the same work.

BM_AnswerToBulkColumns times one loop body that does four things: it calls read_swap_answer on the text, runs order_and_dedupe on the rows, builds a RowFacts vector, and calls write_columns. The result is one time per iteration. If the v3 run at 10,000 logs gets slower, the figure cannot say whether the text reader or the column writer is responsible, and the two have little in common.

The record path is already better served. The header comment describes the text being only parsed into logs as the ceiling for the decoders, and BM_LogsToSwaps is registered separately from BM_AnswerToSwaps. The bulk path has no such counterpart, so I want one benchmark that stops at the ordered rows and one that starts from them.

The cut belongs after order_and_dedupe. Ordering works on the rows in place and is needed before anything is written, so it fits the reading half. The RowFacts vector goes with the writing half, because it exists only to be passed to write_columns. With that split, each step of the present loop falls into exactly one half, and the two times should add up to roughly the whole. They will not add up exactly, since allocation and cache state differ when a half runs alone.

One alternative is to keep a single benchmark and call PauseTiming and ResumeTiming around the half that is not wanted. I prefer not to: those calls have a cost of their own on every iteration, which weighs more at 1,000 logs, and the paused half would still disturb the caches and the heap. Another is to copy the loop body into two more functions. That is quick, but the copies could drift apart, and then the halves would no longer describe the whole.

So I move each half into a helper that the whole-path benchmark also calls. read_every_row reads and orders, and write_every_row builds the facts and writes the columns. Both follow decode_every_log: they return true on success, and otherwise mark the benchmark failed with SkipWithError and return false. The whole-path loop then becomes a call to one followed by a call to the other, so it measures by construction what the halves measure.

The setup has to be shared too. Today the two TokenFacts, the BlockInfo, the factory address and the ColumnOptions are locals of BM_AnswerToBulkColumns. I gather them in a small struct, WarmRun, with the same values: USDC with 6 decimals, WETH with 18, the timestamp 1'710'000'000 and the same factory. RowFacts holds pointers to these objects, so they must outlive the facts. Each benchmark that writes columns constructs its WarmRun before the loop and keeps it until the function ends, while the facts vector lives only inside write_every_row.

Take the v2 case at 1,000 logs. At present the loop reads the answer, orders the rows, fills 1,000 RowFacts and writes a batch whose num_rows must be 1,000, and it reports one time. Afterwards the same run does the same work through the helpers and still reports one time. Next to it, BM_AnswerToRows reports the time to reach 1,000 ordered rows, and BM_RowsToBulkColumns reports the time to turn those 1,000 rows into a batch.

Now suppose order_and_dedupe wrongly drops one row of that answer. The present code writes a batch of 999 rows, finds that 999 is not 1,000, and fails with "not every log became a row". The new code fails with the same text, but already in read_every_row, where rows.size() is compared with count. The column half compares the batch with rows.size(). That is just as strict, because read_every_row has already confirmed that rows.size() equals count before any columns are written. An answer that does not parse still gives "answer did not parse".

BM_RowsToBulkColumns reads its rows once, before the loop. If that read fails, the function returns before any iteration and the benchmark is marked failed, not left with an empty result. Reusing the rows in every iteration is safe because write_columns takes them by const reference. The starting value of minor_faults is taken after this setup, so faults caused by reading are not charged to the writer.

The page fault counter matters more once the path is split. The comment above minor_faults explains that glibc's trim threshold decides whether a batch's memory is faulted in afresh, and that timing alone cannot show which regime a run was in. A half measured alone allocates less than the whole, so it may well land in a different regime. Without the counter, a comparison between a half and the whole could mislead. I therefore put the division by state.iterations() into report_page_faults, and all three bulk benchmarks publish page_faults_per_batch the same way.

The lifetime of the memory in the whole-path loop needs some care for the same reason. The rows vector is declared inside the loop and takes over the reader's rows by a move, so no row is copied. The batch and the facts are still freed before the rows, as they are now, because they are locals of write_every_row and the rows belong to the loop body. The order of allocations and frees in an iteration therefore stays what it was, apart from the emptied answer object going away earlier. std::move comes from the utility header, which I include explicitly.

Both new benchmarks call report with the log count and the size of the answer text, even though the column half never touches the text inside its loop. Its bytes per second then means answer text accounted for, not bytes read. I accept that, because items and bytes per second can then be compared directly with the whole path for the same shape and size.

I register the new benchmarks last. Since the fault regime depends on the process's allocation history, running them before the existing ones could shift numbers that people compare over time. At the end they leave the history of the earlier benchmarks alone in a full run. Each gets 1,000 and 10,000 logs, so that every whole-path figure has both halves beside it. BM_LogsToSwaps runs only at 10,000, but here the smaller size is useful for seeing fixed costs per batch.

These benchmarks carry their own checks, so no separate test is needed. What has to hold is that all four new registrations finish without being marked failed, that each publishes page_faults_per_batch, and that for one shape and size the two halves together come near the whole. A large gap in that sum would point to differing fault counts first, and the counter is there to confirm or rule that out. The header comment also needs a sentence on the bulk path, since it currently mentions only SwapEvent records and parsing into logs.

@@ -1,7 +1,9 @@
 // Logs per second from eth_getLogs answer text to SwapEvent records, per core,
 // for Uniswap V2 and V3 answers shaped like a node's (every field a node sends,
 // ~50 pools, a handful of senders and recipients). Beside it, the same text only
-// parsed into logs: the ceiling the decoders can reach.
+// parsed into logs: the ceiling the decoders can reach. For the bulk path, answer
+// text to Arrow columns, and each of its halves alone: text to ordered swap rows,
+// and those rows to columns.
 //
 // The answers are crafted here, with the event topics written out as literals
 // (not taken from the code under test), and each run checks that every log
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "columns/swap_row_columns.hpp"
@@ -182,6 +185,28 @@
   return found->second;
 }
 
+quorvane::swaps::TokenFacts token_facts(const char* checksum, const char* symbol, std::uint8_t decimals) {
+  quorvane::swaps::TokenFacts token;
+  token.checksum = checksum;
+  token.address = *quorvane::parse_address(token.checksum);
+  token.symbol = symbol;
+  token.decimals = decimals;
+  return token;
+}
+
+// What a bulk run with warm caches knows of every row, and the options it writes
+// with. Row facts point into it, so it outlives them.
+struct WarmRun {
+  quorvane::swaps::BlockInfo block;
+  quorvane::swaps::TokenFacts token0 = token_facts("0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48", "USDC", 6);
+  quorvane::swaps::TokenFacts token1 = token_facts("0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2", "WETH", 18);
+  // Every pool confirmed by its factory, so every row is valued.
+  quorvane::chain::Address factory = *quorvane::parse_address("0x5C69bEe701ef814a2B6a3EDD4B1652CB9cc5aA6f");
+  quorvane::columns::ColumnOptions options;
+
+  WarmRun() { block.timestamp = 1'710'000'000; }
+};
+
 void report(benchmark::State& state, std::size_t logs, std::size_t bytes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * logs));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -214,6 +239,37 @@
   return false;
 }
 
+// The answer's swap rows, read straight from its text and ordered, into `rows`;
+// false (the benchmark marked failed) unless all `count` logs became rows.
+bool read_every_row(benchmark::State& state, const std::string& text, std::size_t count,
+                    std::vector<quorvane::swaps::SwapRow>& rows) {
+  auto answer = quorvane::rpc::read_swap_answer(text);
+  if (!answer.ok()) {
+    state.SkipWithError("answer did not parse");
+    return false;
+  }
+  rows = std::move(answer->rows);
+  quorvane::swaps::order_and_dedupe(rows);
+  benchmark::DoNotOptimize(rows.data());
+  if (rows.size() == count) return true;
+  state.SkipWithError("not every log became a row");
+  return false;
+}
+
+// Writes the bulk columns of `rows`; false (the benchmark marked failed) unless
+// the batch holds every one of them.
+bool write_every_row(benchmark::State& state, const std::vector<quorvane::swaps::SwapRow>& rows, const WarmRun& run) {
+  const std::vector<quorvane::swaps::RowFacts> facts(
+      rows.size(), quorvane::swaps::RowFacts{&run.block, &run.token0, &run.token1, 2500.0, &run.factory});
+  auto batch = quorvane::columns::write_columns(rows, facts, run.options);
+  if (!batch.ok() || static_cast<std::size_t>(batch->num_rows()) != rows.size()) {
+    state.SkipWithError("not every log became a row");
+    return false;
+  }
+  benchmark::DoNotOptimize(batch->column(0).buffer(1));
+  return true;
+}
+
 // Answer text to SwapEvent records: what a stream chunk does with each answer.
 void BM_AnswerToSwaps(benchmark::State& state, bool v3_logs) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -255,6 +311,12 @@
   return usage.ru_minflt;
 }
 
+// The faults since `before`, per iteration (each handles one batch).
+void report_page_faults(benchmark::State& state, long before) {
+  state.counters["page_faults_per_batch"] =
+      static_cast<double>(minor_faults() - before) / static_cast<double>(state.iterations());
+}
+
 // Answer text to Arrow columns on the bulk path: swap rows read straight from the
 // text (as the bulk extractor reads each answer), ordered, and
 // the bulk columns written with every row's pool tokens and factory, metadata and
@@ -262,40 +324,42 @@
 void BM_AnswerToBulkColumns(benchmark::State& state, bool v3_logs) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string& text = cached_answer(v3_logs, count);
-  quorvane::swaps::TokenFacts t0, t1;
-  t0.checksum = "0xA0b86991c6218b36c1d19D4a2e9Eb0cE3606eB48";
-  t0.address = *quorvane::parse_address(t0.checksum);
-  t0.symbol = "USDC";
-  t0.decimals = 6;
-  t1.checksum = "0xC02aaA39b223FE8D0A0e5C4F27eAD9083C756Cc2";
-  t1.address = *quorvane::parse_address(t1.checksum);
-  t1.symbol = "WETH";
-  t1.decimals = 18;
-  quorvane::swaps::BlockInfo block;
-  block.timestamp = 1'710'000'000;
-  // Every pool confirmed by its factory, so every row is valued.
-  const auto factory = *quorvane::parse_address("0x5C69bEe701ef814a2B6a3EDD4B1652CB9cc5aA6f");
-  const quorvane::columns::ColumnOptions options;
+  const WarmRun run;
   const long faults_before = minor_faults();
   for (auto _ : state) {
-    auto answer = quorvane::rpc::read_swap_answer(text);
-    if (!answer.ok()) {
-      state.SkipWithError("answer did not parse");
-      return;
-    }
-    std::vector<quorvane::swaps::SwapRow>& rows = answer->rows;
-    quorvane::swaps::order_and_dedupe(rows);
-    std::vector<quorvane::swaps::RowFacts> facts(rows.size(), quorvane::swaps::RowFacts{&block, &t0, &t1, 2500.0, &factory});
-    auto batch = quorvane::columns::write_columns(rows, facts, options);
-    if (!batch.ok() || static_cast<std::size_t>(batch->num_rows()) != count) {
-      state.SkipWithError("not every log became a row");
-      return;
-    }
-    benchmark::DoNotOptimize(batch->column(0).buffer(1));
-  }
-  report(state, count, text.size());
-  state.counters["page_faults_per_batch"] =
-      static_cast<double>(minor_faults() - faults_before) / static_cast<double>(state.iterations());
+    std::vector<quorvane::swaps::SwapRow> rows;
+    if (!read_every_row(state, text, count, rows) || !write_every_row(state, rows, run)) return;
+  }
+  report(state, count, text.size());
+  report_page_faults(state, faults_before);
+}
+
+// Answer text to ordered swap rows only: the reader's share of the bulk path.
+void BM_AnswerToRows(benchmark::State& state, bool v3_logs) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& text = cached_answer(v3_logs, count);
+  const long faults_before = minor_faults();
+  for (auto _ : state) {
+    std::vector<quorvane::swaps::SwapRow> rows;
+    if (!read_every_row(state, text, count, rows)) return;
+  }
+  report(state, count, text.size());
+  report_page_faults(state, faults_before);
+}
+
+// Ordered swap rows to the bulk columns only: the writer's share of the bulk path.
+void BM_RowsToBulkColumns(benchmark::State& state, bool v3_logs) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string& text = cached_answer(v3_logs, count);
+  const WarmRun run;
+  std::vector<quorvane::swaps::SwapRow> rows;
+  if (!read_every_row(state, text, count, rows)) return;
+  const long faults_before = minor_faults();
+  for (auto _ : state) {
+    if (!write_every_row(state, rows, run)) return;
+  }
+  report(state, count, text.size());
+  report_page_faults(state, faults_before);
 }
 
 BENCHMARK_CAPTURE(BM_AnswerToBulkColumns, v2, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -306,5 +370,10 @@
 BENCHMARK_CAPTURE(BM_AnswerToSwaps, v3, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LogsToSwaps, v2, false)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LogsToSwaps, v3, true)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above keep their allocation history (see minor_faults).
+BENCHMARK_CAPTURE(BM_AnswerToRows, v2, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnswerToRows, v3, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsToBulkColumns, v2, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsToBulkColumns, v3, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
